The query filter tests repeat the same loop for each table of cases, restate the same id-list alias in four tests, and each loop builds its own failure message. Those messages are uneven. A failing status case prints only the status, so the eq and neq cases for status_running look the same. A failing text case runs the text and the operator together, and the skipped-midnight check does not show which ids were kept. Please have the case tables checked in one shared way, with messages that identify the failing case, and keep every existing expectation.

The tests in this file share one shape. A table pairs a filter with the ids it must keep, a loop calls `kept` for each row, and `EXPECT_EQ` compares the result with the row's ids. That loop is written out five times: for status, label, command, calendar dates and instants. Four tests also declare the same local `Ids` alias, while `kept` itself spells out `std::vector<std::uint64_t>` in its return type and in its local variable.

The repetition would be harmless if the copies agreed, but each loop streams its own message and the messages have drifted apart. The status loop prints `rule_name(filter.status)` alone. The text loops print the text directly followed by the operator. The date loop prints only the operator, and the instant loop prints the column and the operator with a space between them. The last form is the most useful one, and only one table has it.

The status table shows the cost most clearly. It holds `{Rule::status_running, Rule::eq}` and `{Rule::status_running, Rule::neq}`, and a failure of either one prints just `status_running`. The reader has to compare the printed id lists with the table to find out which row broke. With one shared message the second row reads `status: status_running neq`, and the first reads `status: status_running eq`.

The text tables have a different fault. For the command row with the text `echo hi` and `Rule::eq`, the present message is `echo hieq`. A label row with empty text and `Rule::contains` prints only `contains`, so nothing suggests that an empty text was tested. If I quote the text and put a space before the operator, these become `command: "echo hi" eq` and `label: "" contains`.

I want one function, `expect_kept`, that takes a predicate, the tasks and a table, and runs the loop. It stays a thin layer over `kept`, so the comparison is the same `EXPECT_EQ` on the same two lists in the same order. `EXPECT_EQ` is non-fatal, so a failing row still lets the remaining rows of its table run, as in the present loops.

Once the check sits in a shared function, the file and line that the test library reports are the same for each table. This matters in the text test, which has a label table and a command table in one body. Both contain a row with `Rule::eq`, and today the two loops are told apart by their line. I therefore pass a short table name as the first argument and put it at the front of the message. A `SCOPED_TRACE` in each test would also work, but in the text test it would need extra blocks to stop the label trace from covering the command table as well.

The wording of a filter belongs in a small overloaded function, `describe`, with one version for each of the three filter structs. `StatusFilter` gives its status and operator, `TextFilter` gives its quoted text and operator, and `DateTimeFilter` gives its column and operator. The last one leaves out the value, because each of the two date-time tables uses a single value for all its rows, and the table names `date` and `instant` say which kind it is.

The predicate parameter is a function pointer of type `bool (*)(const Filter&, const Task&)`, which matches how the predicates are declared in the header. That ties the predicate to the table's filter type, so passing a text table to the status predicate does not compile. Choosing the predicate from the filter type alone is not possible, because `matches_label_filter` and `matches_command_filter` both take a `TextFilter`.

For the tables I add an alias template, `Cases`, for a vector of filter and id-list pairs, and I move `Ids` up beside `kept`. A vector accepts the same nested braces as the present arrays of pairs, so the status, label and command rows can stay exactly as they are and only the declaration around them changes. The empty id list in the `Echo hi` row keeps its meaning as well.

The two date-time tables need their rows rewritten, because they do not hold filters today. The date table pairs a bare `Rule` with ids, and the instant table is a `std::tuple` of column, operator and ids, with the `DateTimeFilter` assembled inside the loop. In the new rows each filter is complete: `{Rule::lt, {1}}` becomes `{{may_first, Rule::column_start, Rule::lt}, {1}}`. The rows get longer, but each one now states the whole filter it tests. The values convert to `DateTimeValue` just as they do in the present `DateTimeFilter{...}` expressions.

The daylight-saving test needs a lighter touch. Its spring loop runs four operators against one date and expects nothing to be kept from any of them, so a table would only repeat the same row four times. I keep the loop and name the filter. I also replace `EXPECT_TRUE(... .empty())` with an `EXPECT_EQ` against an empty `Ids`. If the predicate wrongly kept task 1, the present check would report only the operator and that a condition was false. The new one prints the list that contains 1, along with `column_start` and the operator.

The two autumn checks, and the date check on `enqueue_at` that follows the instant table, are single comparisons with a comment of their own. They go on calling `kept` directly. The autumn ones only switch to the shared `Ids` name for their expected lists, and the `enqueue_at` check already uses that name. This is also why I do not fold `kept` into `expect_kept`: it is still the right tool for a check that has no table.

The main risk in this kind of rewrite is losing or altering an expectation. The four date rows must still expect 2, 3 and 4 for eq, 1 and 5 for neq, 1 for lt and 5 for gt. The eight instant rows must keep their column, operator and ids, including the two empty lists, for `column_end` with neq and `column_enqueue_at` with gt. The comments above the tables describe the tasks and the expected ids rather than the loops, so they remain accurate.

No new test is called for, because the predicates and the expected results are the same as before. The suite should pass as it does now, and only the text of a failing check differs. A quick way to confirm the messages is to alter one expected id locally in each table and read the output, which should start with the table's name and then show the filter.

@@ -15,17 +15,44 @@
 
 using namespace test_tasks;
 
+using Ids = std::vector<std::uint64_t>;
+
+// Filters, each with the ids that it must keep.
+template <typename Filter>
+using Cases = std::vector<std::pair<Filter, Ids>>;
+
 // The ids of the tasks that the predicate keeps.
 template <typename Filter, typename Match>
-std::vector<std::uint64_t> kept(const Filter& filter, Match match, const std::vector<Task>& tasks) {
+Ids kept(const Filter& filter, Match match, const std::vector<Task>& tasks) {
   // Calls the predicate once per task and keeps the list's order, so expected ids must follow that
   // order.
-  std::vector<std::uint64_t> ids;
+  Ids ids;
   for (const Task& task : tasks) {
     if (match(filter, task))
       ids.push_back(task.id);
   }
   return ids;
+}
+
+// How a failed check names its filter; the value of a date-time filter is left out.
+std::string describe(const StatusFilter& filter) {
+  return std::string(rule_name(filter.status)).append(" ").append(rule_name(filter.op));
+}
+std::string describe(const TextFilter& filter) {
+  return std::string("\"").append(filter.text).append("\" ").append(rule_name(filter.op));
+}
+std::string describe(const DateTimeFilter& filter) {
+  return std::string(rule_name(filter.column)).append(" ").append(rule_name(filter.op));
+}
+
+// Checks every case of a table. All tables fail at the same line here, so the message starts with
+// the table's name.
+template <typename Filter>
+void expect_kept(const char* table, bool (*match)(const Filter&, const Task&),
+                 const std::vector<Task>& tasks, const Cases<Filter>& cases) {
+  for (const auto& [filter, ids] : cases) {
+    EXPECT_EQ(kept(filter, match, tasks), ids) << table << ": " << describe(filter);
+  }
 }
 
 TEST(QueryFilters, StatusKeywordsMatchTheirStatuses) {
@@ -43,10 +70,9 @@
       done(11, TaskResult::Errored{}),
       done(12, TaskResult::DependencyFailed{}),
   };
-  using Ids = std::vector<std::uint64_t>;
   // Task 1 is locked and matches no keyword, so only the neq case keeps it; both stashed tasks
   // match with or without an enqueue time, and every non-success result counts as failed.
-  const std::pair<StatusFilter, Ids> cases[] = {
+  const Cases<StatusFilter> cases = {
       {{Rule::status_queued, Rule::eq}, {4}},
       {{Rule::status_stashed, Rule::eq}, {2, 3}},
       {{Rule::status_running, Rule::eq}, {5}},
@@ -55,9 +81,7 @@
       {{Rule::status_failed, Rule::eq}, {8, 9, 10, 11, 12}},
       {{Rule::status_running, Rule::neq}, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
   };
-  for (const auto& [filter, ids] : cases) {
-    EXPECT_EQ(kept(filter, matches_status_filter, tasks), ids) << rule_name(filter.status);
-  }
+  expect_kept("status", matches_status_filter, tasks, cases);
 }
 
 TEST(QueryFilters, TextFiltersCompareBytesOfLabelAndRunningCommand) {
@@ -71,30 +95,23 @@
   Task empty_label = with_status(3, TaskStatus::Queued{});
   empty_label.label = "";
   const std::vector<Task> tasks = {unlabelled, labelled, empty_label};
-  using Ids = std::vector<std::uint64_t>;
 
   // Task 1 has no label and is kept only by neq; the empty text matches task 3 by eq and every
   // labelled task by contains.
-  const std::pair<TextFilter, Ids> label_cases[] = {
+  const Cases<TextFilter> label_cases = {
       {{"x", Rule::eq}, {2}}, {{"x", Rule::neq}, {1, 3}},     {{"x", Rule::contains}, {2}},
       {{"", Rule::eq}, {3}},  {{"", Rule::contains}, {2, 3}},
   };
-  for (const auto& [filter, ids] : label_cases) {
-    EXPECT_EQ(kept(filter, matches_label_filter, tasks), ids)
-        << filter.text << rule_name(filter.op);
-  }
+  expect_kept("label", matches_label_filter, tasks, label_cases);
   // Only task 1 contains "echo" because command is read, not task 2's original_command; "Echo hi"
   // misses because the comparison is by bytes.
-  const std::pair<TextFilter, Ids> command_cases[] = {
+  const Cases<TextFilter> command_cases = {
       {{"echo", Rule::contains}, {1}},
       {{"Echo hi", Rule::eq}, {}},
       {{"echo hi", Rule::eq}, {1}},
       {{"ls", Rule::neq}, {1, 3}},
   };
-  for (const auto& [filter, ids] : command_cases) {
-    EXPECT_EQ(kept(filter, matches_command_filter, tasks), ids)
-        << filter.text << rule_name(filter.op);
-  }
+  expect_kept("command", matches_command_filter, tasks, command_cases);
 }
 
 TEST(QueryFilters, DatesCoverTheirLocalDayFromMidnightOn) {
@@ -111,19 +128,13 @@
       with_status(6, TaskStatus::Queued{}),
   };
   const platform::time::CivilDate may_first{2024, 5, 1};
-  using Ids = std::vector<std::uint64_t>;
-  const std::pair<Rule, Ids> cases[] = {
-      {Rule::eq, {2, 3, 4}},
-      {Rule::neq, {1, 5}},
-      {Rule::lt, {1}},
-      {Rule::gt, {5}},
-  };
-  for (const auto& [op, ids] : cases) {
-    EXPECT_EQ(
-        kept(DateTimeFilter{may_first, Rule::column_start, op}, matches_datetime_filter, tasks),
-        ids)
-        << rule_name(op);
-  }
+  const Cases<DateTimeFilter> cases = {
+      {{may_first, Rule::column_start, Rule::eq}, {2, 3, 4}},
+      {{may_first, Rule::column_start, Rule::neq}, {1, 5}},
+      {{may_first, Rule::column_start, Rule::lt}, {1}},
+      {{may_first, Rule::column_start, Rule::gt}, {5}},
+  };
+  expect_kept("date", matches_datetime_filter, tasks, cases);
 }
 
 TEST(QueryFilters, InstantsCompareToTheNanosecondAndMissingTimesAreNeverKept) {
@@ -138,20 +149,20 @@
       with_status(6, TaskStatus::Queued{noon}),
       locked(7),
   };
-  using Ids = std::vector<std::uint64_t>;
   // Task 2 starts one nanosecond after noon; tasks 3, 4, 6 and 7 have no start and are dropped
   // even by neq, only task 5 has an end, and for enqueue_at only stashed task 3 is kept, not the
   // queued task 6 with a time.
-  const std::tuple<Rule, Rule, Ids> cases[] = {
-      {Rule::column_start, Rule::eq, {1}},      {Rule::column_start, Rule::neq, {2, 5}},
-      {Rule::column_start, Rule::gt, {2}},      {Rule::column_start, Rule::lt, {5}},
-      {Rule::column_end, Rule::eq, {5}},        {Rule::column_end, Rule::neq, {}},
-      {Rule::column_enqueue_at, Rule::eq, {3}}, {Rule::column_enqueue_at, Rule::gt, {}},
-  };
-  for (const auto& [column, op, ids] : cases) {
-    EXPECT_EQ(kept(DateTimeFilter{noon, column, op}, matches_datetime_filter, tasks), ids)
-        << rule_name(column) << " " << rule_name(op);
-  }
+  const Cases<DateTimeFilter> cases = {
+      {{noon, Rule::column_start, Rule::eq}, {1}},
+      {{noon, Rule::column_start, Rule::neq}, {2, 5}},
+      {{noon, Rule::column_start, Rule::gt}, {2}},
+      {{noon, Rule::column_start, Rule::lt}, {5}},
+      {{noon, Rule::column_end, Rule::eq}, {5}},
+      {{noon, Rule::column_end, Rule::neq}, {}},
+      {{noon, Rule::column_enqueue_at, Rule::eq}, {3}},
+      {{noon, Rule::column_enqueue_at, Rule::gt}, {}},
+  };
+  expect_kept("instant", matches_datetime_filter, tasks, cases);
   // A date filter on enqueue_at keeps only stashed tasks that have the time.
   EXPECT_EQ(
       kept(DateTimeFilter{platform::time::CivilDate{2020, 1, 1}, Rule::column_enqueue_at, Rule::gt},
@@ -167,10 +178,8 @@
   // no op.
   const std::vector<Task> spring = {started(1, local(2024, 3, 10, 12))};
   for (const Rule op : {Rule::eq, Rule::neq, Rule::lt, Rule::gt}) {
-    EXPECT_TRUE(kept(DateTimeFilter{platform::time::CivilDate{2024, 3, 10}, Rule::column_start, op},
-                     matches_datetime_filter, spring)
-                    .empty())
-        << rule_name(op);
+    const DateTimeFilter filter{platform::time::CivilDate{2024, 3, 10}, Rule::column_start, op};
+    EXPECT_EQ(kept(filter, matches_datetime_filter, spring), Ids{}) << describe(filter);
   }
 
   // The day begins at the later of its two midnights.
@@ -183,10 +192,10 @@
   // day and matches eq.
   EXPECT_EQ(
       kept(DateTimeFilter{day, Rule::column_start, Rule::eq}, matches_datetime_filter, autumn),
-      std::vector<std::uint64_t>{2});
+      Ids{2});
   EXPECT_EQ(
       kept(DateTimeFilter{day, Rule::column_start, Rule::lt}, matches_datetime_filter, autumn),
-      std::vector<std::uint64_t>{1});
+      Ids{1});
 }
 
 }  // namespace
